In the folder watch, the code that gathers a folder's watches and files before dropping or renaming them is written out by hand at each place in `rescan` and `moveFolder`. The range helper leaves out the folder's own entry, although its comment says otherwise, so each place that handles watches has to remember to add it. Please simplify this so that gathering a folder's watches, or the files below it, is expressed once and both functions read as what they do. The events reported, their order and the watches kept must stay exactly the same.

`subtree` returns a pair of iterators into an ordered map, and its comment promises the keys at `prefix` or below it. For a non-empty prefix that is not true: the range starts at `prefix + "/"`, so the key equal to `prefix` is outside it. Only the empty prefix, which returns the whole map, includes its own key. The callers that work on `folderWatch` know this and compensate for it by hand.

That compensation appears three times. `rescan` checks `folderWatch.contains(top)` before it goes through the range, and `moveFolder` does the same for `to` and then, with a `find`, for `from`. In addition, every caller copies what it needs into a local vector, because it goes on to erase from the map it has just iterated. The result is five loops whose only job is to fill `stale`, `gone`, `replaced`, `moved` and `files`. The actual work comes in a later loop in each case.

Both needs can be met where the range is computed. I turn the helper into `entriesBelow`, which returns a vector of key and value copies, so a caller can change the map freely while it goes through the result. The two `return` statements can stay as they are, because a pair of map iterators also initialises a vector. The comment now says that the prefix's own key is left out, which is what the bounds have always meant.

On top of that I add a member, `watchesAtOrBelow`, which puts the folder's own watch in front of the ones below it. It skips this step for an empty `top`, because `entriesBelow` already returns every entry then, and the root would otherwise appear twice. Putting the folder first keeps the order in which `rescan` and `moveFolder` handle watches today.

It is tempting to let the shared helper include the prefix itself for both maps, but that would change behaviour. The `snapshot` callers never look at the key equal to `top` or `from`. Suppose `snapshot` still holds `a` as a regular file, and a folder has since taken its place. `rescan("a")` does not note `a` as removed today, and it would start to do so if the entry were included. So the snapshot loops use `entriesBelow` directly, and only the watches get the variant with the folder itself.

The separate lookup cannot be replaced by a wider range either. Take `folderWatch` with the keys `a`, `a-old` and `a/b`, whose descriptors are 2, 5 and 3. Since `-` sorts before `/`, `a-old` lies between `a` and `a/b`, so a range starting at `a` would pick up an unrelated sibling. If `rescan("a")` finds that `folders` holds `a` but not `a/b`, the present code puts only `a/b` into `stale`, then forgets it and removes descriptor 3. With the new code, `watchesAtOrBelow("a")` yields `a` with 2 and `a/b` with 3. The loop skips `a`, then forgets `a/b` and removes descriptor 3, and `a-old` is untouched in both cases.

Moving `a` to `c` with the same map works out the same way. Today `moved` receives `a` and then `a/b`, and they are remembered as `c` and `c/b` with descriptors 2 and 3. The new loop goes through the same two pairs in the same order. The watches at `to` still have to be forgotten before those at `from` are gathered. This holds because the second call to `watchesAtOrBelow` is evaluated only after the first loop has finished.

In the part of `rescan` that reports vanished files, the kind passed to `note` comes from `snapshot.at(path)` just before the entry is erased. The copied `state` holds the same value, since erasing one path does not alter another. The paths still come in map order, so the order in which they are noted does not change. In `moveFolder`, `files` keeps its name and its element type, so the code that uses it further down should need no change.

The cost is that `rescan` now copies every entry below `top` rather than just the keys that are gone. I could avoid this by erasing through the iterator inside the loop, but then the watches and the snapshot would need different loop shapes again, and `moveFolder` needs copies in any case. A rescan probably already builds `found` and `folders` at a comparable size while it walks the disk, so I accept the extra copy for the simpler code.

Nothing changes for users of `FolderWatch`, so the existing tests should hold as they are. If I were to pin one case more firmly, it would be a folder with a nested folder, next to a sibling such as `a-old`. After `a` is renamed to `c`, a write in `c/b` should be reported under its new path, and a write in `a-old` should still be reported under its own. That covers both the folder's own watch and the boundary of the range.

@@ -75,11 +75,12 @@
     return out;
 }
 
-// Keys of an ordered map at `prefix` or below it: [prefix/, prefix0) since
-// '0' follows '/'. The empty prefix is the root: every key.
+// The entries of an ordered map below `prefix`, without the one at `prefix`
+// itself: [prefix/, prefix0) since '0' follows '/'. The empty prefix is the
+// root: every entry. Copies, so that the map can change while they are used.
 template <typename Map>
-std::pair<typename Map::iterator, typename Map::iterator> subtree(Map& map,
-                                                                  const std::string& prefix) {
+std::vector<std::pair<std::string, typename Map::mapped_type>> entriesBelow(
+    const Map& map, const std::string& prefix) {
     if (prefix.empty())
         return {map.begin(), map.end()};
     return {map.lower_bound(prefix + "/"), map.lower_bound(prefix + "0")};
@@ -167,6 +168,16 @@
     Kind snapshotKind(const std::string& path) const {
         auto found = snapshot.find(path);
         return found == snapshot.end() ? Kind::unknown : found->second.kind;
+    }
+
+    // The watched folders at `top`, which comes first, and below it, with
+    // their descriptors.
+    std::vector<std::pair<std::string, int>> watchesAtOrBelow(const std::string& top) const {
+        auto watches = entriesBelow(folderWatch, top);
+        auto self = folderWatch.find(top);
+        if (!top.empty() && self != folderWatch.end())
+            watches.emplace(watches.begin(), *self);
+        return watches;
     }
 
     void forgetWatch(const std::string& folder) {
@@ -265,16 +276,9 @@
             rootLost();
             return;
         }
-        auto [first, last] = subtree(folderWatch, top);
-        std::vector<std::string> stale;
-        if (folderWatch.contains(top) && !folders.contains(top))
-            stale.push_back(top);
-        for (auto it = first; it != last; ++it) {
-            if (!folders.contains(it->first))
-                stale.push_back(it->first);
-        }
-        for (const auto& folder : stale) {
-            int wd = folderWatch.at(folder);
+        for (const auto& [folder, wd] : watchesAtOrBelow(top)) {
+            if (folders.contains(folder))
+                continue;
             forgetWatch(folder);
             ::inotify_rm_watch(inotify.get(), wd);
         }
@@ -283,14 +287,10 @@
                 isAtOrBelow(*it, top) && !folders.contains(*it) ? refused.erase(it) : std::next(it);
         }
 
-        auto [old, oldEnd] = subtree(snapshot, top);
-        std::vector<std::string> gone;
-        for (auto it = old; it != oldEnd; ++it) {
-            if (!found.contains(it->first))
-                gone.push_back(it->first);
-        }
-        for (const auto& path : gone) {
-            note(path, WatchFlags::removed, snapshot.at(path).kind);
+        for (const auto& [path, state] : entriesBelow(snapshot, top)) {
+            if (found.contains(path))
+                continue;
+            note(path, WatchFlags::removed, state.kind);
             snapshot.erase(path);
         }
         for (auto& [path, state] : found) {
@@ -389,22 +389,10 @@
 
     void moveFolder(const std::string& from, const std::string& to) {
         // A folder renamed over an empty one replaces it.
-        auto [replacedFirst, replacedLast] = subtree(folderWatch, to);
-        std::vector<std::string> replaced{};
-        if (folderWatch.contains(to))
-            replaced.push_back(to);
-        for (auto it = replacedFirst; it != replacedLast; ++it)
-            replaced.push_back(it->first);
-        for (const auto& folder : replaced)
+        for (const auto& [folder, wd] : watchesAtOrBelow(to))
             forgetWatch(folder);
 
-        std::vector<std::pair<std::string, int>> moved;
-        if (auto self = folderWatch.find(from); self != folderWatch.end())
-            moved.emplace_back(self->first, self->second);
-        auto [first, last] = subtree(folderWatch, from);
-        for (auto it = first; it != last; ++it)
-            moved.emplace_back(it->first, it->second);
-        for (const auto& [folder, wd] : moved) {
+        for (const auto& [folder, wd] : watchesAtOrBelow(from)) {
             forgetWatch(folder);
             remember(to + folder.substr(from.size()), wd);
         }
@@ -419,10 +407,7 @@
         }
         refused.insert(refusedMoved.begin(), refusedMoved.end());
 
-        std::vector<std::pair<std::string, FileState>> files;
-        auto [fileFirst, fileLast] = subtree(snapshot, from);
-        for (auto it = fileFirst; it != fileLast; ++it)
-            files.emplace_back(*it);
+        auto files = entriesBelow(snapshot, from);
         std::vector<std::string> fresh;
         for (const auto& path : pendingOrder) {
             if (isAtOrBelow(path, from) && path != from && !snapshot.contains(path))
